The projected framing tests fit only sprites that are not rotated, and only at the default fill. `include_sprite` takes a rotation and `projected_extents` takes a fill, but a mistake in how either one reaches the fitted camera would pass unnoticed. A turned sprite could then have its corners cut off by the view.

Please hold rotated sprites, and fills smaller than the default, to the same standard as the present trials: corners inside the fill, and the tighter axis reaching it on both sides. Also pin the camera distance for one sprite at a few known angles. The existing trials must stay as strict as they are.

The random-trial test is the strongest check of the fitting. It gathers sprites, fits the camera, sends each sprite corner through the real view-projection matrix and looks at where the corners land. Two inputs never vary, though. `include_sprite` always receives `0.0f` as its rotation, and `projected_extents` is called without a fill, so every trial uses the default `k_projected_fill`.

Both are real parameters of the framing interface, and particles carry a rotation in radians that the framing has to respect. A square reaches furthest along the camera's axes when it stands on a corner. If the fitting ignored rotation, or mixed up sine and cosine, the present trials would still pass, because at angle zero the sine terms vanish. A fill replaced by the default on the way to the half-angle tangents would be just as invisible.

The existing trial body already asks the right questions, so I want to reuse it. I turn it into a function, `expect_sprites_fill_view`, that takes the fill and whether the sprites are turned. The current test calls it with `k_projected_fill` and no turning, which keeps its sprites, views and tolerances. Two further tests call it with turned sprites, one at the default fill and one at smaller fills. Copying the body would leave two versions of the projection arithmetic to keep in step, and simply switching the existing trials to random rotations would lose the unrotated case.

The corner computation has to follow the rotation. At present a corner is the sprite's position plus `extents.right` and `extents.up`, each scaled by half the size with either sign. I replace those two edge vectors with ones turned in the same plane: `across` combines right and up with the cosine and sine, and `along` is perpendicular to it. At rotation zero the cosine is 1 and the sine is 0, so they reduce to the present ones. The direction of the turn does not matter for the result, since a square turned one way and the same square turned equally far the other way have the same reach along both axes.

The random numbers need some care. If the rotations came from `random`, every later draw would shift and the turned trials would use different sprites and views. I give rotations their own generator, `turns`, so all runs share the same positions, sizes, angles and aspects. This is more than tidiness. The fit promises to keep everything in front of the near plane, so for an unlucky scene that limit, and not the fill, could decide the distance, and the check for touching the fill would then be wrong. Turning a square never reduces its reach, and a smaller fill needs a more distant eye, so neither should bring such a case into the scenes that are already used.

The same argument decides which fills to try. I take 0.7 and 0.85, both below the default of 0.95. A fill above the default would pull the camera closer, and the near plane might then become the limit in some trial. The four bound checks and the two `EXPECT_NEAR` checks compare against the `fill` parameter, with the tolerance unchanged. If the fitting ignored a requested 0.7 and used 0.95, the tight extremes would land near ±0.95 and miss 0.7 by far more than 0.002.

The trials check the fit against the camera, but they do not say what distance to expect. I also want one case that can be worked out by hand: a single sprite of size 1 in a square view. All its corners lie at one depth, so the distance is its half reach divided by the tangent of half the vertical field of view times the fill. Without rotation that is 0.5 / (0.4142 × 0.95), about 1.271.

At 45 degrees the half reach grows from 0.5 to about 0.707, so the distance should be about 1.797, larger by the square root of 2. If the rotation were ignored, the camera would stay at 1.271 and the corners would land at about 1.34 in clip coordinates after the divide, well outside the view. A quarter turn maps the square onto itself, so it must give the unrotated distance again. This case also calls `projected_extents` without a fill, which pins the default to `k_projected_fill` now that the trials always pass one explicitly.

Both expected distances are well above `min_distance`, which is 0.5, so that limit plays no part in the single-sprite test. In the trials the existing condition on `framing->distance` still skips the touching check when the closest allowed distance is what holds the camera back. If no framing comes back in the single-sprite test, the helper returns 0, which fails the first expectation without dereferencing an empty optional.

The shared function returns `void`, so the fatal assertions in the trial body remain legal there. A fatal failure ends only that call, and in the fill test the loop goes on to the next fill, with a trace naming the fill that failed. I expect all of this to pass with the framing as it stands, because each expectation follows from its documented contract: a square sprite turned by its rotation, and a tighter axis filled to the fill.

@@ -21,10 +21,14 @@
 struct Sprite {
     Vector position;
     float size = 0.0f;
+    float rotation = 0.0f;
 };
 
-TEST(ProjectedFraming, EverySpriteFitsAndTheTighterAxisIsFilled) {
+// Fits random sprites to `fill` and checks their corners through the fitted camera; when
+// `turned`, each sprite has a random rotation.
+void expect_sprites_fill_view(float fill, bool turned) {
     std::mt19937 random(4);
+    std::mt19937 turns(9);  // separate, so that the scenes are the same turned or not
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int trial = 0; trial < 40; ++trial) {
         SCOPED_TRACE(trial);
@@ -38,13 +42,14 @@
         const Vector spread{0.1f + unit(random) * 4.0f, 0.1f + unit(random) * 6.0f,
                             0.1f + unit(random) * 3.0f};
         std::vector<Sprite> sprites(1 + random() % 30);
-        ProjectedExtents extents = projected_extents(yaw, pitch, aspect);
+        ProjectedExtents extents = projected_extents(yaw, pitch, aspect, fill);
         for (Sprite& sprite : sprites) {
             sprite.position =
                 centre + Vector{(unit(random) - 0.5f) * spread.x, (unit(random) - 0.5f) * spread.y,
                                 (unit(random) - 0.5f) * spread.z};
             sprite.size = unit(random) * 0.5f;
-            include_sprite(extents, sprite.position, sprite.size, 0.0f);
+            sprite.rotation = turned ? unit(turns) * 12.0f - 6.0f : 0.0f;
+            include_sprite(extents, sprite.position, sprite.size, sprite.rotation);
         }
         const std::optional<Framing> framing = fit_projected(extents);
         ASSERT_TRUE(framing.has_value());
@@ -53,10 +58,13 @@
         // The camera's own axes, as the sprites face it.
         float x_low = 2.0f, x_high = -2.0f, y_low = 2.0f, y_high = -2.0f;
         for (const Sprite& sprite : sprites) {
+            const float cosine = std::cos(sprite.rotation);
+            const float sine = std::sin(sprite.rotation);
+            const Vector across = (extents.right * cosine + extents.up * sine) * sprite.size;
+            const Vector along = (extents.up * cosine - extents.right * sine) * sprite.size;
             for (const float dx : {-0.5f, 0.5f}) {
                 for (const float dy : {-0.5f, 0.5f}) {
-                    const Vector corner = sprite.position + extents.right * (dx * sprite.size) +
-                                          extents.up * (dy * sprite.size);
+                    const Vector corner = sprite.position + across * dx + along * dy;
                     const auto clip =
                         camera * matrix4::Matrix4::Column{corner.x, corner.y, corner.z, 1.0f};
                     ASSERT_GT(clip[3], near_plane);
@@ -68,10 +76,10 @@
             }
         }
         const float tolerance = 2e-3f;
-        EXPECT_GE(x_low, -k_projected_fill - tolerance);
-        EXPECT_LE(x_high, k_projected_fill + tolerance);
-        EXPECT_GE(y_low, -k_projected_fill - tolerance);
-        EXPECT_LE(y_high, k_projected_fill + tolerance);
+        EXPECT_GE(x_low, -fill - tolerance);
+        EXPECT_LE(x_high, fill + tolerance);
+        EXPECT_GE(y_low, -fill - tolerance);
+        EXPECT_LE(y_high, fill + tolerance);
         // The tighter axis reaches the fill on both sides (unless the effect is so small that the
         // camera's closest distance holds it back). The other has room to spare, not always
         // the same on both sides: its extremes may lie at different depths.
@@ -79,10 +87,39 @@
         const float low = x_tight ? x_low : y_low;
         const float high = x_tight ? x_high : y_high;
         if (framing->distance > min_distance + 1e-3f) {
-            EXPECT_NEAR(low, -k_projected_fill, tolerance);
-            EXPECT_NEAR(high, k_projected_fill, tolerance);
+            EXPECT_NEAR(low, -fill, tolerance);
+            EXPECT_NEAR(high, fill, tolerance);
         }
     }
+}
+
+TEST(ProjectedFraming, EverySpriteFitsAndTheTighterAxisIsFilled) {
+    expect_sprites_fill_view(k_projected_fill, false);
+}
+
+TEST(ProjectedFraming, TurnedSpritesFitAndFillTheTighterAxis) {
+    expect_sprites_fill_view(k_projected_fill, true);
+}
+
+TEST(ProjectedFraming, ASmallerFillIsReachedAlike) {
+    for (const float fill : {0.7f, 0.85f}) {
+        SCOPED_TRACE(fill);
+        expect_sprites_fill_view(fill, true);
+    }
+}
+
+TEST(ProjectedFraming, ASpriteOnItsCornerIsSeenFromFurtherAway) {
+    const auto distance_at = [](float rotation) {
+        ProjectedExtents extents = projected_extents(0.4f, 0.35f, 1.0f);
+        include_sprite(extents, {1.0f, 2.0f, 0.5f}, 1.0f, rotation);
+        const std::optional<Framing> framing = fit_projected(extents);
+        return framing ? framing->distance : 0.0f;
+    };
+    const float eighth_turn = std::atan(1.0f);
+    const float straight = 0.5f / (std::tan(0.5f * fov_y) * k_projected_fill);
+    EXPECT_NEAR(distance_at(0.0f), straight, 1e-3f);
+    EXPECT_NEAR(distance_at(eighth_turn), straight * std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(distance_at(2.0f * eighth_turn), straight, 1e-3f);
 }
 
 TEST(ProjectedFraming, NothingSeenGivesNoFraming) {
